A particle burst that does not go to plan can spoil later ones. When a piece is thrown away and no burst can be shown for it, the next ordinary clear bursts at the trash gauge instead of at its own cell. A burst whose template lacks ParticleAutoDestruction is shown without being started, and then stays in the play zone for good. A particle system that is disabled or inactive can also keep its finished burst out of the pool. Each request should stand alone, and such bursts should play and be recycled like the others.

NewAnime does four jobs in one body: it picks the burst's name, gets a node, decides where the node goes, and starts it. The problems come from what happens between those jobs. The isTrash flag is read near the end and cleared on the last line, yet several returns come earlier. A request that takes one of those returns leaves its state behind for the next request.

Those returns are easy to list. NewAnime gives up when there is no GameBlockColors, no Image on the node or no play zone. It also gives up when no colour has the sprite, when the matching colour has an empty Particle, and when the template cannot be instantiated. In all of these cases isTrash keeps the value it had on entry. If that value is 1, the next call treats an ordinary cleared cell as a piece thrown away.

Take a thrown piece whose sprite has no entry in BlockColorData, with isTrash at 1. Today match stays null, the function returns, and isTrash is still 1. The next call is for a cleared cell at canvas position (120, -40) with a known sprite. It finds isTrash equal to 1 and, if the ExtraManager has its trash slider, places the burst at the gauge. With the flag consumed on entry, the first call leaves isTrash at 0 and the second burst appears at (120, -40).

I take the flag with std::exchange in the first statement, before any return is possible. The alternative is to write isTrash = 0 ahead of each return, but that repeats the same duty in several places and the next early return would forget it. The comparison stays an exact == 1, so any other value still means an ordinary clear. The member itself must remain a public int, because the trash code in the game play sources probably sets it just before it calls NewAnime.

The second problem is the line that starts the burst. It calls play() only if the node carries a ParticleAutoDestruction, and otherwise it skips silently. The node has already been activated by then, so it sits in the zone with nothing to start its systems. Nothing hands it back to Recover either. Every later request for that name finds no pooled node and builds another one, so the zone gains one more stranded node per cleared cell.

Concretely, suppose a template named "Burst" holds one ParticleSystem with playOnEnable false and no ParticleAutoDestruction. Three clears today leave three active nodes under the zone, and none of them shows a particle. With the component attached on demand, each of the three plays and goes back to the pool when its particles are gone. A fourth clear after that can reuse one of them by name.

I attach the component in NewAnime, after the node has been obtained and while it is still inactive. Doing it only when a node is built from its template would miss a node that reached the pool by some other route, since SetParticleInPool is public. Attaching before setActive(true) means that the component gets its lifecycle calls with the rest of the burst. Rejecting such a template would also be possible, but the player would then lose an effect that can be played perfectly well.

The third problem is in ParticleAutoDestruction::update, which returns as long as any system reports isAlive(). That report only says that the particle list is not empty. A system that is disabled, or whose node is inactive, receives no updates, so particles emitted into it probably never age. One such system then makes update return on every frame, and the burst never reaches the pool.

Consider a burst with two systems, where the second sits on an inactive child. Once the first has finished, isAlive() is false for it and, if play() filled the second, still true for that one. The present condition returns every time. With isActiveAndEnabled() checked as well, the second system no longer counts and the burst is handed back on that update. A system that is active and still flying holds the burst exactly as before.

I put that check in update rather than skipping such systems when the burst is played. The play zone may be inactive at the moment of the request, and then every system would look inactive and nothing would be emitted. The update hook only runs while the burst itself is active, so a system that is inactive at that point has been switched off within the burst. Particles left in it do no harm, because ParticleSystem::play() replaces whatever is still in flight. The cost is that a system switched off for a moment no longer holds its burst while it is off.

With the flag handled first, the rest of NewAnime reads better as named steps, so I move three of them into file-local functions. One finds the burst's name for a node, one builds a burst under the zone, and one picks the node whose position is used. They need no private state beyond the template path, so the class declaration stays as it is. The name lookup still runs through all colours, so the last one with the sprite still wins, and an empty Particle on that one still means no burst.

Callers keep what they have. The move code passes a copy of a cell and the trash code passes the first cell of the piece, both through the same NewAnime signature, and the bombs code still finds ParticleAutoDestruction on its burst and calls play(). NewPS is still set only when a burst has started, so a failed request leaves the previous handle in place. The name is now set only on a newly built node, which is enough because a pooled node was found by that exact name.

Tests should pin down the three outcomes. A request with isTrash at 1 and an unknown sprite should leave isTrash at 0, and the following clear should burst at its own cell, while a successful trash request should still burst at the gauge. A template without ParticleAutoDestruction should have living particles after NewAnime and end up under the ParticlePool. A burst with one finished system and one on an inactive child should be pooled, and a burst with an active living system should not be.

@@ -1,11 +1,15 @@
 /*
  * Turns a cleared cell's sprite into a particle burst and recycles the nodes used. NewAnime picks
  * the burst's name by sprite, takes a node from the pool or builds one from its template, places
- * it and starts it. ParticleAutoDestruction then watches the burst and hands it back through
- * Recover, where the next NewAnime can find it. DestroyBlock does the same for the shrinking copy
- * of a cell. Without a Recover the nodes are destroyed instead.
+ * it and starts it. ParticleAutoDestruction, which NewAnime adds to a burst that lacks it, then
+ * watches the burst and hands it back through Recover, where the next NewAnime can find it.
+ * DestroyBlock does the same for the shrinking copy of a cell. Without a Recover the nodes are
+ * destroyed instead.
  */
 #include "play/particle_manager.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/engine.h"
@@ -25,6 +29,42 @@
 
 using platform::Node;
 
+namespace {
+
+// The burst of the colour whose cell sprite obj's image shows; empty when there is none.
+std::string burstNameFor(const Node& obj) {
+    const GameBlockColors* colors = GameBlockColors::instance.get();
+    const auto* image = obj.getComponent<platform::Image>();
+    if (!colors || !image) return {};
+    std::string name;
+    // The loop does not stop at a match, so the last colour with this sprite wins.
+    for (const colorData& c : colors->BlockColorData)
+        if (c.Sprite == image->sprite) name = c.Particle;
+    return name;
+}
+
+// A new burst under `zone` from the template at `path`, or nullptr when it cannot be built.
+Node* buildBurst(const std::string& path, const std::string& name, Node& zone) {
+    auto& resources = platform::Engine::get().resources();
+    auto created = platform::TemplateLoader(resources).instantiate(path);
+    if (!created) return nullptr;
+    // Stays inactive until it has been placed, so it does not show at the template's position.
+    created->setActive(false);
+    // Pool lookups go by this name, so a new burst must carry it to be found again.
+    created->setName(name);
+    return zone.addChild(std::move(created));
+}
+
+// The node whose position the burst takes. A piece thrown away bursts at the trash's gauge, not
+// where the piece was.
+const Node& burstAnchor(const Node& obj, bool thrownAway) {
+    const ExtraManager* extra = thrownAway ? ExtraManager::instance.get() : nullptr;
+    if (!extra || !extra->trash) return obj;
+    return extra->trash->node();
+}
+
+}  // namespace
+
 platform::Handle<ParticleManager> ParticleManager::Instance;
 
 void ParticleManager::readFields(const platform::TemplateFields& f) {
@@ -43,40 +83,25 @@
 }
 
 void ParticleManager::NewAnime(Node& obj) {
-    GameBlockColors* colors = GameBlockColors::instance.get();
-    auto* image = obj.getComponent<platform::Image>();
+    // The flag belongs to this request alone. It is taken before any return, so a thrown piece
+    // without a burst does not send the next clear's burst to the trash.
+    const bool thrownAway = std::exchange(isTrash, 0) == 1;
     Node* zone = particlePlayZone.get();
-    if (!colors || !image || !zone) return;
-    const colorData* match = nullptr;
-    // The loop does not stop at a match, so the last colour with this sprite wins.
-    for (const colorData& c : colors->BlockColorData)
-        if (c.Sprite == image->sprite) match = &c;
-    if (!match || match->Particle.empty()) return;
-    const std::string name = match->Particle;
+    const std::string name = burstNameFor(obj);
+    if (!zone || name.empty()) return;
     Node* burst = nullptr;
     if (Recover* pools = Recover::Instance.get())
         if (Node* pooled = Recover::pooled(pools->ParticlePool, name))
             burst = reparent(*pooled, *zone, false);
-    if (!burst) {
-        auto created = platform::TemplateLoader(platform::Engine::get().resources())
-                           .instantiate(templateFolder_ + "/" + name);
-        if (!created) return;
-        // Stays inactive until it has been placed, so it does not show at the template's position.
-        created->setActive(false);
-        burst = zone->addChild(std::move(created));
-    }
-    // Pool lookups go by this name, so a new burst must carry it to be found again.
-    burst->setName(name);
-    // A piece thrown away bursts at the trash's gauge, not where the piece was.
-    platform::Node* at = &obj;
-    if (isTrash == 1)
-        if (ExtraManager* extra = ExtraManager::instance.get())
-            if (extra->trash) at = &extra->trash->node();
-    burst->setCanvasPosition(at->canvasPosition());
+    if (!burst) burst = buildBurst(templateFolder_ + "/" + name, name, *zone);
+    if (!burst) return;
+    // Without this component nothing would start the burst or take it out of the zone again.
+    auto* watcher = burst->getComponent<ParticleAutoDestruction>();
+    if (!watcher) watcher = burst->addComponent<ParticleAutoDestruction>();
+    burst->setCanvasPosition(burstAnchor(obj, thrownAway).canvasPosition());
     burst->setActive(true);
-    if (auto* auto_ = burst->getComponent<ParticleAutoDestruction>()) auto_->play();
+    watcher->play();
     NewPS = platform::Handle<Node>(burst);
-    isTrash = 0;
 }
 
 // Gathers the particle systems of the whole subtree once; the list is kept when the burst is
@@ -105,9 +130,10 @@
 
 void ParticleAutoDestruction::update(float) {
     // One living system keeps the whole burst out of the pool; a burst with no systems goes back
-    // at its first update.
+    // at its first update. A system that is disabled or on an inactive node gets no updates, so
+    // its particles would never end and are not waited for.
     for (auto& s : systems_)
-        if (s && s->isAlive()) return;
+        if (s && s->isActiveAndEnabled() && s->isAlive()) return;
     if (Recover* pools = Recover::Instance.get()) {
         pools->SetParticleInPool(node());
     } else {
